When OpenSSL fails to initialize a digest while an incremental SHA hasher is being constructed or starting over, the next message is lost: finish() returns an empty string even if OpenSSL works again before the first byte arrives. A passing failure should not cost a message that had not begun. A message that has already missed bytes must still fail.

The record prepares the EVP context early. start() runs at the end of finish(), before the next message has any data, and stores the result of EVP_DigestInit_ex in healthy. From then on absorb() and finish() only combine healthy with their own result, so a false value stays false until the next start(). One failed allocation or init therefore condemns the whole following message, although the failure happened when there was nothing to hash. The public contract says that finish() starts over with empty input, and a caller who has just received a good digest has no hint that the next one is already doomed.

Take a hasher whose restart fails once, after which OpenSSL recovers and the caller passes "abc". Under the present lines healthy is false, EVP_DigestUpdate is never called, and finish() gives an empty string. With the new lines absorb() sees that the message has no bytes yet, initializes the context again, and finish() gives the digest of "abc". Calling finish() with no update at all behaves the same way: it makes the second attempt itself and gives the digest of empty input.

The retry must stop once bytes have been missed. Suppose init also fails on the second attempt, during an update with "ab", and works again before an update with "c". Initializing at that point would produce the digest of "c" alone, which is a wrong answer and worse than an empty one. So I keep a flag, untouched, that turns false after the first update of non-zero size, whether or not that update succeeded. An update of size 0 leaves it true, because nothing can be lost there. After "ab" and "c" in this example, finish() still fails, as it does today.

I considered dropping the early start() and initializing only on first use. That would make a hasher that is prepared while OpenSSL works depend on OpenSSL still working later, even when no bytes are ever given, and today that case succeeds. Keeping the early attempt and adding a second chance only turns failures into successes. I also keep the retry separate from start(), because start() sets size_hashed to 0. The counting is probably done by the hasher base class around absorb(), and a reset in the middle of an update could disturb it. The allocation and init therefore move to a helper that touches neither size_hashed nor untouched.

The comment on start() says that updates and finish() fail without calling into EVP after a failed start, which stops being true, so it has to be reworded. A test should make digest initialization fail while a hasher is constructed, restore it, and expect the digest of "abc". It should do the same with an empty update made during the failure. A third case should pass "ab" during the failure and "c" after it, expect an empty string, and then expect the next message to hash correctly.

@@ -36,26 +36,42 @@
     start();
   }
 
-  // Allocates the context only the first time and reuses it on later restarts; a failed allocation
-  // or init leaves healthy false, and the later updates and finish then fail without calling into
-  // EVP.
-  void start() {
+  // Allocates the context only the first time and reuses it on later restarts; false when the
+  // allocation or the init fails.
+  bool init_context() {
     if (!context) {
       context.reset(EVP_MD_CTX_new());
     }
-    healthy = context && EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1;
+    return context && EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1;
+  }
+
+  // Begins a new message. A failure here is not final: ready() tries again once the message is
+  // used.
+  void start() {
+    healthy = init_context();
+    untouched = true;
     size_hashed = 0;
+  }
+
+  // Whether the next EVP step may run. A failed init is repeated only while the message has no
+  // bytes; later that would give the digest of a part of it, so the failure stands until finish.
+  bool ready() {
+    if (!healthy && untouched) {
+      healthy = init_context();
+    }
+    return healthy;
   }
 
   void absorb(const void* data, std::size_t size) override {
     // EVP takes size_t and keeps a 128-bit bit count: no 4 GiB limit here.
-    healthy = healthy && EVP_DigestUpdate(context.get(), data, size) == 1;
+    healthy = ready() && EVP_DigestUpdate(context.get(), data, size) == 1;
+    untouched = untouched && size == 0;
   }
 
   std::string finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool done = healthy && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+    const bool done = ready() && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
     // Restarting before returning, even after a failure, leaves the hasher ready for a new message
     // with its byte count back at 0.
     start();
@@ -70,6 +86,8 @@
   const char* failure;
   bool uppercase;
   bool healthy = false;
+  // True until the current message is given its first byte, absorbed or not.
+  bool untouched = true;
 };
 
 }  // namespace
